When a check in the character tests fails, its message names the failing case by streaming the case's raw bytes. Most cases are deliberately invalid UTF-8, GBK, line ends or controls, so the name comes out as mojibake or a blank line. "\xC2\x9B" is CSI, which can even disturb the terminal. Each failing case should be named in plain ASCII, spelled as the test source writes it, so that it can be found there. In the encoding test, the length and decode checks should name the bytes they were actually given. What the tests check must stay the same.

The checks in these tests all follow the same pattern: call a function on a case from a table or a list, compare the result, and stream the case into the assertion so that a failure says which case it was. The streamed value is the case itself, `c.bytes`, `c.token`, `bytes` or `c`, as a plain `const char*`. GoogleTest copies such a string into the message byte for byte. For ordinary text that is fine, but here the input is chosen because it is not ordinary text.

Take the case "\xE3\x80\n" in the `character_length` table. If its length comes out wrong, the label consists of the two bytes E3 80 and a line break. A UTF-8 terminal shows one or two replacement characters for the cut sequence and then moves to a new line. The case "\xFF" also gives a replacement character, so the two failures look almost alike, and neither label can be searched for in the source.

The `character_continues` lists are worse. The case "\n" has a label that is only a line break, so the failure seems to have no label at all. The case "\xC2\x9B" is the C1 control CSI in UTF-8, and a terminal that honours C1 controls may take the characters after it as part of a control sequence. A failure message should not be able to do that to the log around it.

The fault is therefore in the diagnostics and not in the comparisons. The expected values are sound and I leave every one of them alone. What I need is a function from bytes to a printable label, used wherever a case is streamed. I call it `quoted` and put it at the top of the anonymous namespace, because it serves only these tests and no other file needs it.

For the format I choose the spelling of a C++ literal, including the quotation marks. The tables already write their input that way, with two upper-case hex digits after `\x`, so a label such as "\xE3\x80\n" can be copied from the log and found in the source as it stands. A plain hex dump, E3 80 0A, would also be safe to print, but the reader would have to translate it back before searching. The quotation marks also make a space visible at the end of a label.

GoogleTest has its own string printer, and `testing::PrintToString` on a `std::string` would escape most of this. I do not rely on it, because for valid UTF-8 it can add the text form after the escaped form, which would bring the raw bytes back for just the cases that are valid. Its exact output also belongs to the library, whereas this label has to match the way this source is written.

Inside `quoted`, the five white-space controls tab, line feed, vertical tab, form feed and carriage return get their letter escapes. Other bytes from 0x20 up to and including 0x7E are copied, except the quotation mark and the backslash. Everything else becomes `\x` and exactly two hex digits. I convert each `char` to `unsigned char` before comparing and shifting, because where `char` is signed, 0xE3 would be negative and would give a wrong index into the digits.

The quotation mark and the backslash go through the hex branch as `\x22` and `\x5C`. That keeps the label unambiguous: a backslash in the output always starts an escape, and a hex escape always has two digits, so two different inputs never share a label. A real compiler would read a hex digit directly after `\x9B` as part of the escape, so a label is not always safe to paste as code. It is meant for reading and searching, and the fixed width is enough for that.

With the new labels, a failure on "\xE3\x80\n" reads "\xE3\x80\n" on one line, with the backslashes printed as characters. A failure on "\n" reads "\n" instead of an empty line, and "\xA1\xA1" in the separator list reads "\xA1\xA1" instead of two bytes that are not valid UTF-8. A label is now pure ASCII whatever the case holds.

The encoding test has one more weakness. It builds `bytes` from what `utf8_encode` stored, then calls `utf8_length` and `utf8_decode` on `bytes`, but labels all three checks with `c.bytes`, the expected sequence. If the encoder goes wrong, the two later failures name bytes that were never passed to those functions. I keep `c.bytes` for the first check, where it identifies the case, and label the other two with `bytes`. When the encoder is right the two labels are equal. The operands that GoogleTest prints itself for the first comparison remain the library's business.

Since a label only appears on failure, a mistake in `quoted` would go unnoticed until someone needed it, so I give it a small test of its own. It should pin down plain text, a lone space, the five letter escapes, a cut sequence followed by a line feed, the CSI case after a digit, the controls 0x01 and 0x7F, and the two characters that need hex although they are printable. The value 0x01 matters because it shows that the leading zero is kept. I write the expected labels as raw string literals so that they look the way they appear in the log.

The function takes a `std::string_view`, which accepts both the `const char*` cases and the `std::string` in the encoding test without an overload. I include `<string_view>` directly for it. The cases are C strings, so a NUL byte never reaches `quoted` from them, though it would come out as `\x00`. No assertion changes its operands or its expected value, so the existing tests pass or fail exactly as they do now, and only the wording of a failure differs.

@@ -4,8 +4,53 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `bytes` spelled as a literal in this file, for a failed check to name its
+// case by. The label is ASCII only: the bytes themselves may be no valid text,
+// or a control that disturbs the terminal the message is read at.
+std::string quoted(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\v': out += "\\v"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                out += c;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+    }
+    return out + '"';
+}
+
+TEST(Quoted, SpellsBytesAsAnAsciiLiteral) {
+    const struct {
+        const char* bytes;
+        const char* label;
+    } cases[] = {
+        {"1.5", R"("1.5")"},
+        {" ", R"(" ")"},
+        {"\t\n\v\f\r", R"("\t\n\v\f\r")"},
+        {"\xE3\x80\n", R"("\xE3\x80\n")"},
+        {"1\xC2\x9B", R"("1\xC2\x9B")"},
+        {"\x01\x7F", R"("\x01\x7F")"},
+        {"\"\\", R"("\x22\x5C")"}, // printable, but special in a literal
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoted(c.bytes), c.label);
+}
 
 TEST(CharacterLength, WholeUtf8SequencesFirstThenGbkPairs) {
     const struct {
@@ -25,17 +70,17 @@
         {"\xFF", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(character_length(c.bytes), c.length) << c.bytes;
+        EXPECT_EQ(character_length(c.bytes), c.length) << quoted(c.bytes);
 }
 
 // The reader asks for a further byte only while these say so; a line end
 // never continues a character, so a read at a terminal never waits past it.
 TEST(CharacterContinues, OnlyWhileTheBytesCanStillGrow) {
     for (const char* bytes : {"\xE3", "\xE3\x80", "\xF0\x9F\x98", "\xA3", "\xC2"})
-        EXPECT_TRUE(character_continues(bytes)) << bytes;
+        EXPECT_TRUE(character_continues(bytes)) << quoted(bytes);
     for (const char* bytes :
          {"1", "\n", "\x80", "\xFF", "\xC2\x9B", "\xE3\x80\x80", "\xE3\n", "\xA3\xB1", "\xE0\x80"})
-        EXPECT_FALSE(character_continues(bytes)) << bytes;
+        EXPECT_FALSE(character_continues(bytes)) << quoted(bytes);
 }
 
 // Every Unicode space separator in UTF-8, at the edges of its ranges, and the
@@ -50,13 +95,13 @@
                           "\xE2\x81\x9F", // U+205F medium mathematical space
                           "\xE3\x80\x80", // U+3000 ideographic space
                           "\xA1\xA1"})    // ... in GBK
-        EXPECT_TRUE(is_separator(c)) << c;
+        EXPECT_TRUE(is_separator(c)) << quoted(c);
     for (const char* c : {"1", "\xEF\xBC\x8C", "\xA3\xAC",
                           "\xE2\x80\x8B", // U+200B zero width space, a format character
                           "\xE2\x81\xA0", // U+2060 word joiner
                           "\xE1\xA0\x8E", // U+180E Mongolian vowel separator, no space now
                           "\xEF\xBB\xBF", "\xC2\xA1", "\xE2\x80\x8C"})
-        EXPECT_FALSE(is_separator(c)) << c;
+        EXPECT_FALSE(is_separator(c)) << quoted(c);
 }
 
 TEST(TokenEncoding, ValidUtf8OrElseGbk) {
@@ -73,7 +118,7 @@
         {"\xFF", ENCODING_GBK},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(token_encoding(c.token), c.encoding) << c.token;
+        EXPECT_EQ(token_encoding(c.token), c.encoding) << quoted(c.token);
 }
 
 // The first and last code point of each length, and what utf8_length and
@@ -96,9 +141,9 @@
     for (const auto& c : cases) {
         char out[character_max];
         const std::string bytes(out, utf8_encode(c.code, out));
-        EXPECT_EQ(bytes, c.bytes) << c.bytes;
-        EXPECT_EQ(utf8_length(bytes), bytes.size()) << c.bytes;
-        EXPECT_EQ(utf8_decode(bytes), c.code) << c.bytes;
+        EXPECT_EQ(bytes, c.bytes) << quoted(c.bytes);
+        EXPECT_EQ(utf8_length(bytes), bytes.size()) << quoted(bytes);
+        EXPECT_EQ(utf8_decode(bytes), c.code) << quoted(bytes);
     }
 }
 
